Preparing a stored graph mixes two jobs. The code that decides which channels, units, points and information texts a stored measurement shows also writes to the graph model as it goes. For a transient record, it even reads the point window back from the model to find the samples. What is shown is therefore hard to follow or change without knowing the order of the model calls. Please separate the two: work out what is shown from the measurement set alone, then write it to the model in one place. Printed and exported results must stay exactly the same.

PrepareRmsInfo and PrepareTransientInfo each take a GraphModel, the MeasurementSet and a RecInfo by reference. Each sends its result two ways: channel presence, units and the point window go straight into the model through setters, while the information texts go into the RecInfo that PrepareStoredGraph owns. PrepareStoredGraph then hands the RecInfo to SetInfo, sizes the work buffers and resets the scale. A single description of what the graph shows is therefore split between a half-filled model and a loose struct.

The transient helper shows the cost most clearly. It calls SetPointWindow with kTrPoints * record + 1 and kTrPoints * record + kTrPoints, and a few lines later its loop over the wave runs from g.FirstPoint() - 1 up to g.LastPoint(). The model serves as scratch storage for two numbers that the helper has just computed. If someone moved the SetPointWindow call below the loop, the code would still compile, but the maximum and minimum would come from whatever window the model held before.

The file comment already admits to a second ordering rule: SizeWorkBuffers and ResetScale come last because they read the point window the helper has just set. Today that rule spans two functions, since the window is set inside a helper and the two dependent calls sit at the end of PrepareStoredGraph. I want the window and the calls that depend on it next to each other, so that the rule can be checked by reading one short function.

My plan is a small struct, StoredView, which holds the two presence flags, the two units, the first and last point, and a RecInfo. RmsView and TransientView each take the set, plus the record number for the transient case, and return a StoredView. Neither receives the model, so neither can write to it or read from it. ShowView then takes a StoredView and makes all the model calls for it: channels, units, window, information texts, buffers and scale, in that order.

I considered keeping the helpers as they are and only replacing the loop bounds with local variables. That would remove the read-back, but the helpers would still write to the model, and the result would still arrive in two pieces. I also considered arrays indexed by channel for presence, units and extremes. RecInfo and the model setters name the two channels separately, though, so indexed fields would have to be translated back at the end. Plain ch1 and ch2 fields match what is already there and keep the transient decision logic nearly untouched.

The title moves into the views as well. At present PrepareStoredGraph sets it with ModeTitle(mode) before calling a helper, so the RecInfo is filled from two levels. RmsView can ask for ModeTitle(GraphMode::StoreRms) and TransientView for ModeTitle(GraphMode::StoreTransient). Those are the modes in which each one is called, so the text is the same, and each returned view is complete without a later correction.

SetTransientRecord does not belong in the view. The record number is an input that selects the data, not something worked out from the set, and the RMS path does not touch it today. If ShowView always set it, preparing an RMS graph would overwrite the record number the model remembers, which would be a silent change. I therefore keep the call in PrepareStoredGraph under a check for GraphMode::StoreTransient, ahead of ShowView, so it still comes before the point window is set.

Record 1 is a good example to follow through. With kTrPoints at 251, the present code sets the window to 252 and 502 in the model and then reads both back, so the loop visits indices 251 to 501. With the new code, view.firstPoint is 252 and view.lastPoint is 502, and the loop visits the same indices using the view's own fields. If the samples range from -310 to 325, both versions find 325 as the maximum and -310 as the minimum. ShowView then sets the window to 252 and 502 and sizes the buffers for 502 points, as happens today.

For a negative record and a set with 500 RMS samples, the present helper sets the window to 1 and 500, and the buffers are then sized for 500 points. RmsView returns firstPoint 1 and lastPoint 500, and ShowView makes the same calls with the same numbers. I keep the floor of one element in the SizeWorkBuffers call, so the buffer size follows the same rule as before.

Some details have to stay put because the texts depend on them. The maximum and minimum searches still start at -1000 and 1000, and changing that would be a change of results rather than of structure. The trigger levels still take their unit from channel 2 when it is shown and from channel 1 otherwise. The set returns presence as a bool, which converts to 1 or 0 when stored in a uint8_t field, just as it does today when passed to SetChannelsPresent.

The signature of PrepareStoredGraph does not change, nor does its return value on success. The command-line print and export commands call it, and so do a benchmark and the report page tests, so they need no adjustment. Everything new sits in the unnamed namespace. The file comment does need rewording, because it says that a helper fills the model's channels and point window, and that will now be ShowView's job.

Since nothing visible should change, a useful test prepares a model and compares its state with known values. For record 1 of a two-record set, it would check the window 252 to 502, the presence flags, both units, TransientRecord and the strings in Info(). It would then prepare the RMS graph on the same model and check that the window starts at 1, that the title follows the RMS mode, and that TransientRecord still gives 1. That last check guards the condition around SetTransientRecord, which is the easiest part of this rewrite to get wrong.

@@ -2,9 +2,9 @@
  * Builds a graph model of a stored measurement without the main window. A negative record picks
  * the stored RMS mode, any other the stored transient mode. The set is checked for that data
  * first; mode, graph content, information bar height and each channel's axis range from the
- * settings are set next. One of the two helpers then fills channels, units, point window and
- * information texts. SizeWorkBuffers and ResetScale come last, because they read the point window
- * the helper has just set.
+ * settings are set next. One of the two helpers then works out channels, units, point window and
+ * information texts from the set alone, and ShowView writes them to the model. SizeWorkBuffers and
+ * ResetScale come last there, because they read the point window it has just set.
  */
 #include "graph/ReportSetup.h"
 
@@ -25,11 +25,25 @@
            size_t(record + 1) * kTrPoints <= s.TrWave().size();
 }
 
-// The RMS graph's channels, points and information bar.
-void PrepareRmsInfo(GraphModel& g, const MeasurementSet& s, RecInfo& r) {
-    g.SetChannelsPresent(s.ChannelPresent(0), s.ChannelPresent(1));
-    g.SetChannelUnits(s.ChannelUnit(0), s.ChannelUnit(1));
-    g.SetPointWindow(1, s.RmsCount());
+// What the graph of stored data shows, worked out without the model.
+struct StoredView {
+    uint8_t ch1Present = 0, ch2Present = 0;
+    QString ch1Unit, ch2Unit;
+    int32_t firstPoint = 1, lastPoint = 0; // 1-based, inclusive
+    RecInfo info;
+};
+
+// The RMS graph's channels, points and information texts.
+StoredView RmsView(const MeasurementSet& s) {
+    StoredView view;
+    view.ch1Present = s.ChannelPresent(0);
+    view.ch2Present = s.ChannelPresent(1);
+    view.ch1Unit = s.ChannelUnit(0);
+    view.ch2Unit = s.ChannelUnit(1);
+    view.firstPoint = 1;
+    view.lastPoint = s.RmsCount();
+    RecInfo& r = view.info;
+    r.title = ModeTitle(GraphMode::StoreRms);
     r.rate = Fixed0(s.RmsInterval()) + QStringLiteral(" s");
     r.start = FormatDateTime(s.StartTime());
     r.count = QString::number(s.RmsCount());
@@ -41,10 +55,12 @@
         r.ch2Max = s.ExtremeText(0, 1);
         r.ch2Min = s.ExtremeText(1, 1);
     }
+    return view;
 }
 
-// Transient record `record`'s channel, unit, points and information bar.
-void PrepareTransientInfo(GraphModel& g, const MeasurementSet& s, int record, RecInfo& r) {
+// Transient record `record`'s channel, unit, points and information texts.
+StoredView TransientView(const MeasurementSet& s, int record) {
+    StoredView view;
     // Other codes keep what the stored set says, as the window keeps its flags.
     const uint8_t channel = s.TrChannelCodes()[size_t(record)];
     // Code kTrChannel1 shows channel 1 alone and kTrChannel2 channel 2 alone.
@@ -54,24 +70,28 @@
     const uint8_t ch2 = channel == kTrChannel2   ? 1
                         : channel == kTrChannel1 ? 0
                                                  : s.ChannelPresent(1);
-    g.SetChannelsPresent(ch1, ch2);
+    view.ch1Present = ch1;
+    view.ch2Present = ch2;
     const uint8_t unit = s.TrUnitCodes()[size_t(record)];
     QString u1 = s.ChannelUnit(0), u2 = s.ChannelUnit(1);
     if (unit == kTrUnitVolts)
         u1 = u2 = QStringLiteral("V");
     else if (unit == kTrUnitAmps)
         u1 = u2 = QStringLiteral("A");
-    g.SetChannelUnits(u1, u2);
-    g.SetTransientRecord(record);
+    view.ch1Unit = u1;
+    view.ch2Unit = u2;
     // The point window is 1-based and inclusive: record 1 covers kTrPoints + 1 to 2 * kTrPoints.
-    g.SetPointWindow(kTrPoints * record + 1, kTrPoints * record + kTrPoints);
+    view.firstPoint = kTrPoints * record + 1;
+    view.lastPoint = kTrPoints * record + kTrPoints;
+    RecInfo& r = view.info;
+    r.title = ModeTitle(GraphMode::StoreTransient);
     r.rate = QStringLiteral("0.0874 ms");
     r.count = QString::number(kTrPoints);
     r.start = FormatDateTime(s.TrTimes()[size_t(record)]);
     // The record has one wave, so the same maximum and minimum go to whichever channel is shown.
-    // FirstPoint is 1-based, hence the - 1 when indexing the wave.
+    // firstPoint is 1-based, hence the - 1 when indexing the wave.
     double maximum = -1000, minimum = 1000;
-    for (int64_t i = g.FirstPoint() - 1; i < g.LastPoint(); ++i) {
+    for (int64_t i = view.firstPoint - 1; i < view.lastPoint; ++i) {
         const double v = s.TrWave()[size_t(i)];
         maximum = std::max(maximum, v);
         minimum = std::min(minimum, v);
@@ -89,6 +109,18 @@
     const QString& u = ch2 == 1 ? u2 : u1;
     r.levelHigh = Fixed0(s.TrLevelHigh()) + u;
     r.levelLow = Fixed0(s.TrLevelLow()) + u;
+    return view;
+}
+
+// Writes `view` to the model; buffers and scale follow the point window set here.
+void ShowView(GraphModel& g, StoredView view) {
+    g.SetChannelsPresent(view.ch1Present, view.ch2Present);
+    g.SetChannelUnits(view.ch1Unit, view.ch2Unit);
+    g.SetPointWindow(view.firstPoint, view.lastPoint);
+    g.SetInfo(std::move(view.info));
+    // At least one element, whatever LastPoint returns.
+    g.SizeWorkBuffers(std::max<int64_t>(g.LastPoint(), 1));
+    g.ResetScale();
 }
 
 } // namespace
@@ -107,15 +139,8 @@
     const size_t m = size_t(ModeNumber(mode) - 1);
     for (int c = 0; c < 2; ++c)
         g.SetAxisRange(c, st.m_yAxisLow[m][size_t(c)], st.m_yAxisHigh[m][size_t(c)]);
-    RecInfo r;
-    r.title = ModeTitle(mode);
-    if (mode == GraphMode::StoreRms)
-        PrepareRmsInfo(g, s, r);
-    else
-        PrepareTransientInfo(g, s, record, r);
-    g.SetInfo(std::move(r));
-    // At least one element, whatever LastPoint returns.
-    g.SizeWorkBuffers(std::max<int64_t>(g.LastPoint(), 1));
-    g.ResetScale();
+    if (mode == GraphMode::StoreTransient)
+        g.SetTransientRecord(record);
+    ShowView(g, mode == GraphMode::StoreRms ? RmsView(s) : TransientView(s, record));
     return true;
 }
